CLogSmart writes out the same small steps again for each side and each member. Its members each repeat their own check for a closed stage, the output and copy buffers are built by near-identical calls, and the two getters for the configured names have the same body. A maintainer who changes one of these rules has to find and match every copy. Please state each of these rules once, so that the members differ only in the buffer or list they use. Results, arguments on a closed stage, link names and the order of values must stay as they are.

Most members of CLogSmart are thin: they check that the stage is open and pass the call to one link. ReadInputVar, ReadOutputVar, WriteOutputVar, GetSAInputVars, GetSAOutputVars and GetVarNames all have the form m_open ? link->Something(...) : 0, while Read and Write express the same check with m_open &&. The rule that a closed stage gives 0 and touches nothing is therefore written eight times. Nothing is wrong with the results, but a member added later has to copy the check again, and a forgotten check would dereference a null pointer.

The same repetition appears in two smaller places. OpenOutput adds the output buffer and the copy buffer with two calls that differ only in the link name and the array of variable names; both pass CFileLink::Create(nullptr) and a BufferConfig. GetSAInputVarsNotConnected and GetSAOutputVarsNotConnected both assign an array from m_options and return 1, and only the input one has a comment saying that the open state does not matter.

The key to a single check is in Close. It sets all five link pointers to null immediately before it sets m_open to 0, and the pointers also start as null in a new object. So on a closed stage the pointer itself already says that there is nothing to call. A helper that receives the pointer can decide on that alone, without also taking m_open, and the check then concerns exactly the pointer that is about to be used.

I put that into a small template, CallIfOpen, which takes the link, a pointer to one of its member functions and the arguments. It returns the result of the call, or 0 for a null link. The alternative is one plain function per operation, for example one for reading a value and one for getting names. That would still repeat the null check in each function, and the one for WriteVariable would have a single user. The arguments are taken by reference, which suits these callers because each of them passes its own named parameters, and it lets value and names be filled in by the link.

For Read I keep the comparison with > 0 outside the helper, because the comment above it says that only a positive result counts as success. Write uses the helper for both links, joined by &&. The order is unchanged: the equator link runs first, and the copy buffer is written only if that returned non-zero. On a closed stage the first call gives 0, so the second is not evaluated and neither chain is touched, as the comment there promises.

Take a closed stage and a caller that holds -1 in value and calls ReadInputVar(0, value). Today m_open is 0, so the member returns 0 and value is still -1. With the helper, m_pInputFileLink is null, so ReadVariable is not called, the result is 0 and value is still -1. On an open stage with one output variable, WriteOutputVar(0, 8) reaches WriteVariable(0, 8) on the same buffer in both forms, and its result of 1 is returned unchanged.

The replacement of m_open by the pointers is the one step that needs care. It relies on a successful Open having set every pointer and on a failed one ending in Close; the class promises that the stage is closed when Open returns 0. An exception that escaped between the building of the two chains could probably leave one pointer set while m_open is 0. Links let no exception out, so only something like a failed allocation comes into question, and I accept that. I keep m_open itself, since it belongs to the base class, and I note at the assignments in Close that the forwarding now depends on them.

In OpenOutput the local pointers output and copy stay. It would be shorter to assign the members directly from AddBuffer, but then a member could point into a chain that fails to open and is deleted. AddBuffer covers only the creation of one buffer. TakeHead still separates the output buffer before the copy buffer starts a new chain, so the concat link still receives copy first and output second. The names SmartOutputFileLink and SmartCopyFileLink, which messages use for these links, are passed through unchanged.

For the configured names, CopyNames takes the source array and the caller's array, assigns one to the other and returns 1. Its gain is smaller than that of the other two helpers, but the comment about the open state then covers both sides, and each member only says which array it means. All three helpers go into the unnamed namespace beside FindIndex, which already serves the input and output sides in this way, so no declaration of the class changes.

Tests of the stage already pin down the results of the index calls and of the two configured-name getters, and they should pass without alteration. The points worth holding on to are that closed-stage calls return 0 with value and names unchanged, that this is also true after a Close that follows a successful Open, and that Read gives the sample's values before the output variables. The middle one matters most now, because it fails as soon as someone drops a pointer reset from Close.

@@ -12,6 +12,24 @@
 
 namespace vastra {
 namespace {
+
+// Adds a buffer link for the variables vars, which becomes the head of the chain. Returns the buffer.
+CFileLink* AddBuffer(CChain& chain, const char* name, const CStringArray& vars) {
+  return chain.Add(CFileLink::Create(nullptr), name, BufferConfig(vars));
+}
+
+// Passes a call on to one link of the stage and returns its result. On a closed stage the link is
+// null: the result is then 0 and the arguments keep their values.
+template <class Link, class Method, class... Args>
+int CallIfOpen(Link* link, Method method, Args&... args) {
+  return link ? (link->*method)(args...) : 0;
+}
+
+// Gives the configured names, whether or not the stage is open. Always returns 1.
+int CopyNames(const CStringArray& configured, CStringArray& names) {
+  names = configured;
+  return 1;
+}
 
 int FindIndex(const CStringArray& names, const CString& name, UINT& index) {
   const int place = FindIn(names, name);
@@ -46,13 +64,12 @@
 // The chain is only read; the stage writes directly to its two buffers.
 bool CLogSmart::OpenOutput(const CStringArray& names) {
   CChain chain;
-  CFileLink* const output =
-      chain.Add(CFileLink::Create(nullptr), "SmartOutputFileLink", BufferConfig(m_options.m_outputVars));
+  CFileLink* const output = AddBuffer(chain, "SmartOutputFileLink", m_options.m_outputVars);
   // The output buffer is taken off the chain so the copy buffer can start a new one. The concat
   // link then joins copy and output, in that order, which is why Read gives the sample values
   // before the output variables.
   std::unique_ptr<CLink> second = chain.TakeHead();
-  CFileLink* const copy = chain.Add(CFileLink::Create(nullptr), "SmartCopyFileLink", BufferConfig(names));
+  CFileLink* const copy = AddBuffer(chain, "SmartCopyFileLink", names);
   chain.Add(CConcatLink::Create(chain.Pass(), second.release()), "SmartOutputConcatLink", ConcatConfig(1));
   m_pOutputConcatLink = chain.Open(CLink::modeRead);
   if (!m_pOutputConcatLink) return false;
@@ -72,6 +89,7 @@
 void CLogSmart::Close() {
   delete m_pOutputConcatLink;
   delete m_pInputEquatorLink;
+  // CallIfOpen recognises a closed stage by these null pointers.
   m_pOutputConcatLink = m_pInputEquatorLink = nullptr;
   m_pOutputFileLink = m_pCopyFileLink = m_pInputFileLink = nullptr;
   m_open = 0;
@@ -80,14 +98,17 @@
 int CLogSmart::Write(CLogSample& sample) {
   // The copy is stored only after the equations succeed; on a closed stage neither chain is
   // touched.
-  return m_open && m_pInputEquatorLink->Write(sample) && m_pCopyFileLink->Write(sample);
+  return CallIfOpen(m_pInputEquatorLink, &CLink::Write, sample) &&
+         CallIfOpen(m_pCopyFileLink, &CFileLink::Write, sample);
 }
 
 // Only a positive result from the concat link counts as success.
-int CLogSmart::Read(CLogSample& sample) { return m_open && m_pOutputConcatLink->Read(sample) > 0; }
+int CLogSmart::Read(CLogSample& sample) {
+  return CallIfOpen(m_pOutputConcatLink, &CLink::Read, sample) > 0;
+}
 
 int CLogSmart::GetVarNames(CStringArray& names) {
-  return m_open ? m_pOutputConcatLink->GetVarNames(names) : 0;
+  return CallIfOpen(m_pOutputConcatLink, &CLink::GetVarNames, names);
 }
 
 int CLogSmart::PreGetVarNames(CStringArray& result, CStringArray& names) {
@@ -108,34 +129,31 @@
 }
 
 int CLogSmart::ReadInputVar(UINT index, float& value) {
-  return m_open ? m_pInputFileLink->ReadVariable(index, value) : 0;
+  return CallIfOpen(m_pInputFileLink, &CFileLink::ReadVariable, index, value);
 }
 
 int CLogSmart::ReadOutputVar(UINT index, float& value) {
-  return m_open ? m_pOutputFileLink->ReadVariable(index, value) : 0;
+  return CallIfOpen(m_pOutputFileLink, &CFileLink::ReadVariable, index, value);
 }
 
 int CLogSmart::WriteOutputVar(UINT index, float value) {
-  return m_open ? m_pOutputFileLink->WriteVariable(index, value) : 0;
+  return CallIfOpen(m_pOutputFileLink, &CFileLink::WriteVariable, index, value);
 }
 
 int CLogSmart::GetSAInputVars(CStringArray& names) {
-  return m_open ? m_pInputFileLink->GetVarNames(names) : 0;
+  return CallIfOpen(m_pInputFileLink, &CFileLink::GetVarNames, names);
 }
 
 int CLogSmart::GetSAOutputVars(CStringArray& names) {
-  return m_open ? m_pOutputFileLink->GetVarNames(names) : 0;
+  return CallIfOpen(m_pOutputFileLink, &CFileLink::GetVarNames, names);
 }
 
 int CLogSmart::GetSAInputVarsNotConnected(CStringArray& names) const {
-  // The configured names are returned whether or not the stage is open.
-  names = m_options.m_inputVars;
-  return 1;
+  return CopyNames(m_options.m_inputVars, names);
 }
 
 int CLogSmart::GetSAOutputVarsNotConnected(CStringArray& names) const {
-  names = m_options.m_outputVars;
-  return 1;
+  return CopyNames(m_options.m_outputVars, names);
 }
 
 }  // namespace vastra
